In the benchmark launcher, `main` runs in two processes at once. The steps that only the forked child takes sit in the middle of the parent's measuring code, so a reader has to work out which lines belong to which process. Separate starting the measured program from measuring it, so that `main` reads as the parent alone. Behaviour, messages and exit codes must stay as they are.

After the argument check, `main` calls `fork` and then handles three outcomes in line: a negative pid is an error, a zero pid is the child, and anything else falls through to the measuring part that starts with `peak`, `status` and `usage`. The child's branch opens `/dev/null`, points descriptors 1 and 2 at it, asks to be traced and calls `execv`. What keeps the child out of the parent's code is the `_exit(127)` at the end of that branch. This works, but the reader has to notice that one call to know that everything below belongs to the parent.

I will put the fork and the child's whole life into one helper, `StartTraced`, in the anonymous namespace beside `HighWaterKib`. It returns straight away when `fork` gives anything but 0, so the parent gets either the child's pid or -1. In the child it never returns, because both ways out are a successful `execv` or `_exit(127)`. `main` then keeps only the check for a negative pid, and no code in it runs in the child any more. Moving just the body of the `pid == 0` branch and leaving `fork` in `main` would be a smaller step, but `main` would still have to branch on which process it is in. Replacing the pair with `posix_spawn` is not a good fit either, since the child has to call `ptrace` with `PTRACE_TRACEME` itself before the exec.

The helper takes the command as a null-terminated array whose first entry is the program, which is the form `execv` wants. With the arguments `measure /bin/true`, the present code calls `execv(argv[1], argv + 1)`, that is, the path `/bin/true` and the array holding `/bin/true` and a null pointer. The new code passes `argv + 1` as `command` and calls `execv(command[0], command)`, which gives the same path and the same array. With a path that does not exist, such as `/no/such`, `execv` returns in both versions and the child exits with 127.

The order of the child's steps has to survive the move. The trace request must come before `execv`, because the stop at the exec depends on it, and its result stays ignored on purpose, so the comment about the cost of not being traced moves along with it. A failed `open` still leaves the descriptors alone. For a failed `fork`, the error report stays in `main` with its text and its return value 2. `errno` is still the one `fork` set, since the helper does nothing between the call and its return.

No new include is needed, as every call is already made here. A test should pin down that a program which exits with 0 is still measured, that its output still does not reach the launcher's own standard output, and that a missing program still makes the child exit with 127.

@@ -41,6 +41,23 @@
   return kib;
 }
 
+// Forks and runs the command (the program, then its arguments, then a null pointer) in the
+// child, traced and with its output and error on /dev/null. Returns the child's pid, or -1
+// with errno set when the fork fails; in the child it never returns.
+pid_t StartTraced(char** command) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int devnull = open("/dev/null", O_WRONLY);
+  if (devnull >= 0) {
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  // Stops at the exec; failure to be traced only costs the exact peak.
+  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  execv(command[0], command);
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +65,10 @@
     std::fprintf(stderr, "usage: measure PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const pid_t pid = fork();
+  const pid_t pid = StartTraced(argv + 1);
   if (pid < 0) {
     std::perror("measure: fork");
     return 2;
-  }
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    // Stops at the exec; failure to be traced only costs the exact peak.
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execv(argv[1], argv + 1);
-    _exit(127);
   }
 
   long peak = -1;
